The casual player opens the game for one minute every half hour, but its shopping weighs an offer it cannot afford yet as if it could buy it the moment the fish is there. It therefore leaves fish unspent for an offer that only the next visit can pay for, and passes over one it could buy now. Make it judge such offers by when a visit can really pay for them. While it saves for one, it should also spend fish that does not delay that purchase. Simulated progress for this player will change accordingly.

Shop ranks each offer by a time: the wait to afford it plus the Payback of its price. The wait is the missing fish divided by income, and the offer with the smallest sum becomes best. If best costs more than m.S.fish, Shop returns and nothing is bought. That saving rule is sound for somebody who watches the game continuously, because the purchase can happen as soon as the wait is over.

This player does not watch continuously. CasualPlayer::Every is 1800 seconds and CasualPlayer::Look is 60, so an offer that becomes affordable two minutes from now is bought almost half an hour from now. The plain division understates the wait for nearly everything that is out of reach, and Shop then keeps fish back for offers that look close but are not.

Take a look 10 seconds into a visit, with 100 fish and an income of 1 fish per second. Offer A costs 160 with a gain of 0.5, and offer B costs 100 with a gain of 0.2. Under the present lines A has a wait of 60 and a payback of 320, so it scores 380, while B scores 500. A wins, it is not affordable, and Shop returns with the 100 fish untouched. But those 60 seconds end 70 seconds after the visit began, when the game is closed. The real wait is 1790 seconds, which puts A at 2110, and B at 500 is the one to buy.

So the wait has to follow the timetable. UntilPaid adds the plain wait to the seconds since the visit began and finds where in the 1800-second cycle the sum falls. If that moment lies early enough in a visit, the plain wait stands; otherwise the result is the time to the start of the following visit. The floor handles waits of many visits in one step. A loop over visits would be costly here, since an unknown income is replaced by 1e-3 and waits can then reach millions of seconds.

The limit inside a visit is LastShop, not the full minute. ShopEvery is 5, so the last look at the menus probably starts about 55 seconds into the visit, and fish that arrives after that is not spent before the player leaves. Comparing with 60 would let the last look hold out for an offer that it cannot buy any more. An affordable price returns 0 before any of this arithmetic, so a look slightly later than 55 seconds still buys what it can pay for.

I also need the moment the visit began. lastTime_ is tempting, but Shop moves it to the current time when the market changes, so it is not reliable for this. Visits keeps its start private, and I don't want to change its interface for one caller. Instead, SinceArrival takes Visits by value and asks Away about a moment two minutes ahead. That moment is past the end of this visit and well before the next one, so the answer gives the next start, and subtracting Every gives the current one. Because it works on a copy, the player's own timetable does not move. A return can land a fraction of a millisecond early, hence the clamp to zero.

Once waits are rounded to visits, another loss becomes plain. With the same 100 fish and income, suppose A costs 1000 with a gain of 0.8 and B costs 100 with a gain of 0.02. A now scores 1790 plus 1250, B scores 5000, and A is rightly the goal. Yet by the next visit there will be about 1890 fish, so buying B today leaves A exactly on time. Today Shop returns at this point. I let it remember the price in saving and go round again, accepting only affordable offers for which until(saving + o.price) is no later than until(saving). For B both are 1790, so it is bought.

That comparison is safe in floating point, because two waits that end at the same visit go through the same expression. When the goal can be paid within a visit, any extra spending makes its wait longer, so the spare offer is refused. I ignore the income that a spare purchase adds, which errs on the cautious side. The round that only sets saving uses up one of the MostBuysPerLook rounds, which is harmless, and a failed Take still ends the look.

A test should drive the player with states like these two examples and pin down that B is bought in both. It should also check that a goal payable within the current visit is still saved for with nothing spent on slower offers, and that a look after the 55th second still buys affordable offers. Any expected milestones for this player have to be checked, since its purchases change.

@@ -1,5 +1,7 @@
 #include "players/casual.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "players/shop.h"
@@ -10,6 +12,28 @@
 constexpr double TapEvery = 0.25;
 constexpr double ShopEvery = 5;
 constexpr int MostBuysPerLook = 50;
+// The last look at the menus in a visit begins about this many seconds into it.
+constexpr double LastShop = CasualPlayer::Look - ShopEvery;
+
+// Seconds since the visit open at `now` began. Asked of a copy of the timetable: a moment past
+// this visit tells when the next one begins.
+double SinceArrival(Visits visits, double now) {
+    bool arrived = false;
+    const double later = now + 2 * CasualPlayer::Look;
+    const double next = later + visits.Away(later, arrived);
+    return std::max(0.0, now - (next - CasualPlayer::Every));
+}
+
+// Seconds until `price` can be paid, judged `since` seconds into a visit: fish that comes in
+// between two visits can only be spent at the later one.
+double UntilPaid(double price, double fish, double income, double since) {
+    if (price <= fish) return 0;
+    const double wait = (price - fish) / income;
+    const double at = since + wait;
+    const double visits = std::floor(at / CasualPlayer::Every);
+    if (at - visits * CasualPlayer::Every <= LastShop) return wait;
+    return (visits + 1) * CasualPlayer::Every - since;
+}
 }  // namespace
 
 double CasualPlayer::Act(PurroModel& m) {
@@ -59,25 +83,36 @@
     }
     if (m.WheelReady()) m.Spin(false);
     if (const int size = SizeToDrop(m); size != m.S.size) m.SelectSize(SizeIndex(size));
-    // Whatever is not yet affordable is judged by the wait to afford it too, so a far better
-    // offer is saved for rather than a poor one bought now. An unknown income still ranks the
+    // Whatever is not yet affordable is judged by the wait until a visit can pay for it too, so a
+    // far better offer is saved for rather than a poor one bought now; meanwhile only fish whose
+    // spending does not delay that offer goes to others. An unknown income still ranks the
     // affordable offers by price over gain.
     const double income = std::max(Income(m), 1e-3);
+    const double since = SinceArrival(visits_, m.S.time);
+    const auto until = [&](double price) { return UntilPaid(price, m.S.fish, income, since); };
+    double saving = 0;  // the price of the offer saved for, once there is one
     for (int n = 0; n < MostBuysPerLook; ++n) {
         const Offer* best = nullptr;
         double bestTime = std::numeric_limits<double>::infinity();
         std::vector<Offer> offers = Offers(m);
         for (const Offer& o : offers) {
+            if (saving > 0 &&
+                (o.price > m.S.fish || until(saving + o.price) > until(saving)))
+                continue;
             double gain = Gain(m, o);
             if (!(gain > 0)) continue;
-            double wait = std::max(0.0, o.price - m.S.fish) / income;
-            double time = wait + Payback(o.price, gain, income);
+            double time = until(o.price) + Payback(o.price, gain, income);
             if (time < bestTime) {
                 bestTime = time;
                 best = &o;
             }
         }
-        if (!best || best->price > m.S.fish || !Take(m, *best)) return;
+        if (!best) return;
+        if (best->price > m.S.fish) {
+            saving = best->price;
+            continue;
+        }
+        if (!Take(m, *best)) return;
     }
 }
 
